The catch-frame tests check jump callbacks only where a jump runs them. Add coverage for the other half of the contract in py/nlr.h. A callback taken off on normal return runs only if asked, and leaves the chain either way. A callback registered before a catch frame must survive a jump to that frame. A mistake here would skip clean-ups or run them at the wrong time.

At present raise_in_depth is the way these tests put callbacks on the chain, and it never returns: it recurses until depth is 0 and then raises ValueError "deep". Every callback it registers is therefore consumed by a jump. The check that nlr_jump_callback_top is null afterwards shows that jumps empty the chain, but says nothing about code that registers a clean-up and then finishes normally. That path goes through nlr_pop_jump_callback, which the header describes as unlinking the newest node and running it if run is true. The header also limits a jump to the callbacks registered after the frame it lands in, and that limit needs a callback older than the frame to be visible at all.

For the normal path I want a counterpart of raise_in_depth that returns. It registers one record per level, calls itself for the deeper levels, and then pops its own record. Before popping, each level checks that its own node is the newest one, so a deeper level that failed to unlink its node is noticed where it happens. I prefer a separate function to a flag on raise_in_depth, because that function's callers rely on it never returning, and a mode that returns would blur this.

With depth 2 and run set to true, the levels unwind from 0 to 2, so the log becomes "012" and the chain is empty. A second call with run set to false must leave the log at "012" and the chain empty again. Keeping the same log across both calls makes a callback that runs by mistake show up as extra characters. Today neither call has an equivalent, so a pop that ignored its run argument would pass these tests.

For the older callback, the test registers a record tagged 'o' in its own stack frame and then calls test_catch, which runs its argument under a catch frame. Inside it, raise_in_depth(1, &log) registers '1' and '0' and raises. The jump should run just those two, giving "01", and leave the 'o' node at the top of the chain. Popping it with run set to true then gives "01o" and an empty chain. That last step also matters for safety, because the record is a local variable and must not stay linked after the test returns.

I use test_catch here rather than an nlr_buf_t next to the record in the same function. An implementation may separate older callbacks from newer ones by chain order or by stack address, and I have not checked which one applies. The order of two locals within one function is up to the compiler, whereas the frame in test_catch is both registered later and placed deeper in the stack, so the expectation holds either way. The message check on the caught exception confirms that the jump came from the intended raise. No interpreter code has to change for any of this.

@@ -49,6 +49,19 @@
         nb_raise_ValueError(NB_ERROR_TEXT("deep"));
     }
     raise_in_depth(depth - 1, log);
+}
+
+// Registers a callback at each level too, but returns: each level takes its own one off again,
+// running it if run is set.
+__attribute__((noinline)) void return_from_depth(int depth, bool run, std::string *log) {
+    CallbackRecord rec = {{nullptr, nullptr}, log, char('0' + depth)};
+    nlr_push_jump_callback(&rec.node, log_callback);
+    if (depth > 0) {
+        return_from_depth(depth - 1, run, log);
+    }
+    // The newest again, as the deeper levels have unlinked theirs.
+    EXPECT_EQ(nb_state_ctx.thread.nlr_jump_callback_top, &rec.node);
+    nlr_pop_jump_callback(run);
 }
 
 TEST_F(ExceptTest, NestedFramesLandInTheInnermostAndRunCallbacks) {
@@ -86,6 +99,32 @@
     EXPECT_EQ(nb_state_ctx.thread.nlr_jump_callback_top, nullptr);
 }
 
+TEST_F(ExceptTest, PoppedCallbacksRunOnlyWhenAsked) {
+    std::string log;
+    return_from_depth(2, true, &log);
+    EXPECT_EQ(log, "012");
+    EXPECT_EQ(nb_state_ctx.thread.nlr_jump_callback_top, nullptr);
+    // Unlinked without running, so the log stays as it was.
+    return_from_depth(2, false, &log);
+    EXPECT_EQ(log, "012");
+    EXPECT_EQ(nb_state_ctx.thread.nlr_jump_callback_top, nullptr);
+}
+
+TEST_F(ExceptTest, JumpKeepsCallbacksOlderThanItsFrame) {
+    std::string log;
+    CallbackRecord older = {{nullptr, nullptr}, &log, 'o'};
+    nlr_push_jump_callback(&older.node, log_callback);
+    // The catch frame is registered inside test_catch, after the callback above.
+    nb_obj_t exc = test_catch([&] { raise_in_depth(1, &log); });
+    EXPECT_EQ(log, "01");
+    EXPECT_EQ(nb_state_ctx.thread.nlr_jump_callback_top, &older.node);
+    // The record is a local, so it must leave the chain before the test returns.
+    nlr_pop_jump_callback(true);
+    EXPECT_EQ(log, "01o");
+    EXPECT_EQ(nb_state_ctx.thread.nlr_jump_callback_top, nullptr);
+    EXPECT_EQ(test_exc_text(exc), "ValueError: deep");
+}
+
 TEST_F(ExceptTest, JumpRestoresTheValueStackPointer) {
     uint8_t pystack[64];
     nb_state_ctx.thread.pystack_start = pystack;
